The export test can pass while the shared library exports a WAVREC_ function that the list lacks, because the lists are matched by count and prefix only. A mismatch should always fail and tell which name is unlisted or not defined, so that the list stays trustworthy.

The end of the export test compares `functions.size()` with the number of entries in `exported`, then checks that each name from nm starts with `WAVREC_`. The comment above the count claims that an equal count leaves no room for an additional function once every listed name is found. That holds only if the listed names are distinct and each one is itself among `functions`, and neither line checks this.

Suppose somebody adds an export called `WAVREC_RecordVerify` and, by a paste mistake, lists `WAVREC_ClearError` a second time. Both sides grow by one, the new name has the right prefix, and a repeated lookup of `WAVREC_ClearError` succeeds again, so the present checks pass. With a comparison by name, `WAVREC_RecordVerify` fails as exported but not listed. If the new export is simply forgotten in the list, the present count does fail, but it prints two numbers and leaves the reader to search for the name.

I compare the names in both directions. Checking only that each exported name is listed would miss a listed name that the library does not define as a global function itself, for example one that a dependency supplies, since dlsym on a handle also searches the dependencies of that library. A single `EXPECT_EQ` on two sorted vectors would be shorter, but gtest truncates long containers when it prints them, so the differing name could be lost from the message. The count stays, because a name listed twice with no other mistake is invisible to set lookups and only the count catches it. The prefix check stays as well.

One edge case needs care. Newer versions of nm can print a symbol version behind the name, as in `WAVREC_RecordOpen@@V1`. The present checks accept such a name, so an exact comparison must not start to reject it. I therefore cut the name at the first `@` before the lookup; without an `@`, `find` returns `npos` and `substr` keeps the whole name. The list matches the functions that the public header declares, so the stricter comparison should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,21 @@
     // A failing nm would leave a short or empty list, so its exit status is checked before the
     // list is used.
     ASSERT_EQ(pclose(nm), 0);
-    // With every listed name already found, an equal count leaves no room for an additional
-    // function.
+    // The count finds a name listed twice. It is not enough alone, since such a name can make up
+    // for an exported one that is not listed, so the names are compared in both directions too.
     EXPECT_EQ(functions.size(), sizeof exported / sizeof exported[0]);
-    for (const std::string& name : functions) EXPECT_EQ(name.rfind("WAVREC_", 0), 0u) << name;
+    const std::set<std::string> listed(std::begin(exported), std::end(exported));
+    std::set<std::string> found;
+    for (const std::string& name : functions) {
+        EXPECT_EQ(name.rfind("WAVREC_", 0), 0u) << name;
+        // nm may print a symbol version behind the name ("WAVREC_RecordOpen@@V1").
+        const std::string plain = name.substr(0, name.find('@'));
+        EXPECT_EQ(listed.count(plain), 1u) << plain << " is exported but not listed";
+        found.insert(plain);
+    }
+    for (const char* name : exported) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is listed but not a global function of the library";
+    }
 }
 
 TEST(WavrecExports, RecordRoundTripThroughTheSharedLibrary) {
